Building the chart pages of an ancestor tree works only once per page list. If more ancestors are placed afterwards and BuildPages is called again, the list repeats the first page and the continuation pages it already held, so the only way to get a clean result is to empty it first.

A repeated call with unchanged page depths should complete the list instead. Pages already there stay where they are, and pages that became possible through newly placed persons follow them, without duplicates. A build that starts from an empty list must give the same pages in the same order as today.

BuildPages begins by testing for nodes 1 and 2 and, when both exist, pushes a page with root 1. It does not check whether the list already holds that page. The loop that follows visits the whole list and skips every page whose Processed mark is set. On an empty list this is exactly right. On a list left from an earlier call, a second copy of the first page goes in, and that copy leads the loop through the whole cut again.

Suppose firstWidth is 4, width is 8, and nodes 1, 2 and 4 exist. The first call makes one page, root 1 with range 4..7, and number 4 opens nothing because node 8 is missing. Node 8 is then placed and BuildPages runs again. The present lines append root 1 with 4..7 a second time, and walking that copy appends root 4 with 32..39. The list holds three pages, two of them identical. With the new lines it holds root 1 with 4..7 and then root 4 with 32..39. If nothing is placed between the two calls, the present lines go from one page to two, while the new ones leave the list at one.

Suppressing the duplicate first page alone would not be enough. The old first page probably carries its Processed mark from the earlier call, so the loop would skip it and the page for root 4 would never be found. The duplicate is what makes the second walk happen today. So I need two things together: a check before a page is appended, and a fresh visit to the pages kept from before.

For the check I collect a key of root, first and last number for the pages in the list, in a std::set. Both places that make a page go through one small lambda, addMissing, which appends only when the key is new. The root alone would be a weaker identity, because the same root can have a different top row under other page depths, and such a page should not be mistaken for the one wanted now. A linear scan of the list for each candidate would also work, but its cost grows with the square of the page count.

For the fresh visit I clear Processed on kept pages, but only where the range is the one the present widths give to that root. A page cut with other widths keeps its mark and is skipped as before, so it is not continued with a row width it was not made for. HasWidths divides First by the width instead of multiplying Root, so a large root cannot overflow. The depths are still the caller's concern: someone who changes them and wants a single clean cut has to empty the list first, because pages of the old cut are not taken out.

Calling ClearPages at the top of BuildPages would be shorter, but it would discard pages that a caller added through AddPage, and it could move existing pages to other indexes when new ones appear in the middle of the order. Appending keeps each earlier index valid, which matters because the index page reads pages by position through PageAt. The price is that pages found by a later call stand after deeper ones already there, so the level-by-level order is promised only for a list that starts empty. The comment above the loop has to say so.

On an empty list the set starts empty and no mark is cleared. The ranges of pages made in one such run do not repeat, because each root k comes from a different place in a top row. The result is therefore the same as today, at the cost of one set insertion per page. BookTreeBuilder calls BuildPages when it makes a book, probably on an emptied list, so it should see no difference.

A test should pin three things: two calls in a row leave the page count unchanged, placing node 8 between calls adds exactly root 4 with 32..39 at index 1 in the example above, and a list completed in two calls holds the same set of pages as one built in a single call. A further case can add a page by hand before the call and check that it keeps its index.

@@ -3,13 +3,16 @@
  * indexes that map the number, id, union or descendant number to a position. AddNode registers a
  * node's keys only where no node holds them yet, so each index answers the first node placed, and
  * every look-up ends in PersonAt, which turns a missing key into null. BuildPages treats the page
- * list as a queue that grows while it is walked. ComputeGenerationStatistics only sums the
+ * list as a queue that grows while it is walked, and a repeated call appends just the pages the
+ * list still lacks. ComputeGenerationStatistics only sums the
  * per-generation lists, which ComputePersonStatistics must fill first.
  */
 #include "genealogy/Qjtree.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <tuple>
 
 QJ_Tree* gBookTree = nullptr;
 
@@ -31,6 +34,22 @@
     // negative union cannot spread sign bits over the id: id 3 and union 7 give
     // 0x0000000300000007.
     return (qint64(id) << 32) | quint32(unionId);
+}
+
+// Root, first and last number: what makes two pages the same one.
+using PageKey = std::tuple<qint64, qint64, qint64>;
+
+PageKey KeyOf(const QJ_Page& page)
+{
+    return PageKey(page.Root, page.First, page.Last);
+}
+
+// True when the page's range is the one BuildPages gives its root at these widths.
+bool HasWidths(const QJ_Page& page, qint64 firstWidth, qint64 width)
+{
+    const qint64 own = page.Root == 1 ? firstWidth : width;
+    // First is divided, because multiplying a large Root could overflow.
+    return page.First % own == 0 && page.First / own == page.Root && page.Last - page.First == own - 1;
 }
 
 int ValueAt(const QList<int>& list, int index)
@@ -100,14 +119,27 @@
     const qint64 firstWidth = qint64(1) << (m_firstPageGenerations - 1);
     const qint64 width = qint64(1) << (m_pageGenerations - 1);
 
-    if (FindPerson(1) && FindPerson(2)) {
+    // A list kept from an earlier call is completed, not repeated: its pages of the present
+    // widths are visited again, because nodes above them may have been placed since.
+    std::set<PageKey> known;
+    for (QJ_Page& page : m_pages) {
+        known.insert(KeyOf(page));
+        if (HasWidths(page, firstWidth, width))
+            page.Processed = false;
+    }
+    const auto addMissing = [this, &known](qint64 root, qint64 first, qint64 last) {
         QJ_Page page;
-        PageInit(page, 1, firstWidth, 2 * firstWidth - 1);
-        AddPage(page);
-    }
-
-    // Visiting the list in order, pages appended on the way included, is the same as passes
-    // level by level: every page's continuation pages follow all pages of its own level.
+        PageInit(page, root, first, last);
+        if (known.insert(KeyOf(page)).second)
+            AddPage(page);
+    };
+
+    if (FindPerson(1) && FindPerson(2))
+        addMissing(1, firstWidth, 2 * firstWidth - 1);
+
+    // From an empty list, visiting in order, pages appended on the way included, is the same as
+    // passes level by level: every page's continuation pages follow all pages of its own level.
+    // Pages found by a later call come after the kept ones, which keep their indexes.
     for (size_t i = 0; i < m_pages.size(); ++i) {
         if (m_pages[i].Processed)
             continue;
@@ -123,9 +155,7 @@
             // A node k without node 2k opens no page, even when 2k + 1 exists.
             if (!FindPerson(k) || !FindPerson(2 * k))
                 continue;
-            QJ_Page page;
-            PageInit(page, k, k * width, k * width + width - 1);
-            AddPage(page);
+            addMissing(k, k * width, k * width + width - 1);
         }
     }
 }
